The options dialog tests that press OK can pass even when the model is at fault. The test that saves every setting starts from overlays that are already "true" and only ever clears some. It would therefore miss a model that cannot tick an overlay, or a save that leaves the old text in memory. The reopening test looks only at the share, and the failed-write test only at the share kept in memory. Please make these tests catch such faults for overlays and site too, and cover saving overlays whose stored text is not exactly "true". The program itself stays as it is.

The weakness is in where the save tests start. The comment above `usualSettings` says that every overlay is "true", the share is 0.3 and the site is One. `SavesEverySettingToMemoryAndFile` builds its model directly from that value, and its only `setOverlay` calls clear overlays 1 and 4. Its own comment says that the expected list has false at those two positions, so the other five overlays are expected to be "true", which is what they hold before `save` runs.

For those five overlays, a check of the text in memory cannot fail through an omission. Suppose `save` wrote "false" for cleared overlays but forgot to assign "true" for ticked ones. Overlay 5 would start as "true", stay as "true" and satisfy the check. Suppose instead that `setOverlay` ignored its `on` argument and always cleared. The test passes `false` both times, so it would not notice that either.

I change the start of this test and keep what it expects. Overlays 0, 2, 3 and 5 start as "false", "True", an empty text and "1", and the test ticks all four. Overlays 1 and 4 still start as "true" and are still cleared, so the final result is the same as before. Overlay 5 now has to go from "1" to "true" in memory: a `save` that leaves its text alone leaves "1", and the check fails. With the always-clearing `setOverlay`, overlay 0 would end as "false" where "true" is expected.

Overlay 6 stays at "true" and I do not touch it. Its memory check remains weak by itself, but it keeps the ordinary case in which the user leaves a ticked box alone and presses OK. For that reason the new comment claims a differing start only for overlays 0 to 5. I considered changing `usualSettings` itself, but the other tests share that simple start, and a mixed one would make their expectations harder to follow. A sentence in its comment warns the next person who writes a test that ticks overlays.

Ticking "True" and "1" by hand says nothing about what happens when the user leaves such an overlay alone. The model's contract is that a box is ticked only for exactly "true", and that OK stores "true" or "false". An untouched "True" must therefore be saved as "false". I give this a test of its own, because it is a different question from whether the user's choices are saved, and mixing the two would hide which rule broke.

That test opens the model on "true", "false", "True", an empty text, "true " with a trailing space, "1" and "true", and saves without changing anything. It expects "true" for overlays 0 and 6 and "false" for the five between them, both in `s.iniGraph` and in the file. For example, overlay 4 goes from "true " to "false". If `save` copied the old text through for untouched overlays, the comparison in memory would fail there. Checking the file as well matters because the setting has to survive the next start in the same normalised form.

The reopening test has a narrower gap. It moves the slider to 35, saves, reads the settings back, and checks that there are no messages and that the slider and status text are right. A wrong overlay or site after the round trip would go unnoticed. I have it clear overlay 2 and choose サイト2 as well, then compare all seven overlays and the site text on the reopened model. Overlay 2 must be false and the other six true. Both choices differ from the usual start, so a value that was never saved shows up. The name `ReopensWithTheSavedShare` would then describe only part of the test, so I rename it to `ReopensWithTheSavedChoices`. Anyone who selects this test by its full name has to use the new one.

The failed-write test sets only the slider, to 40, and then checks that `s.kakeritu` is 0.4f although the write failed. The contract is wider: all the settings in memory change even when the writing stops at its first failure. A `save` that assigned the site only after a successful write would pass today. With overlay 3 cleared and サイト2 chosen, such a `save` would leave `s.site` at `ReadingSite::One`, and the new check for `ReadingSite::Two` would fail. I check all seven overlays there too, so that neither a lost choice nor a stray change slips through. The checks that `written` is a failure with a message stay.

I considered covering `setOverlay` with an index outside the seven overlays, but its declaration promises nothing for that case, so a test would fix behaviour that nobody has decided on. I likewise leave `otherSite` out of the checks for サイト2, because what happens to it when a known site is chosen is not stated.

Every new expectation follows from the documented behaviour of `OptionsModel` and `readSettings`, so the program should need no change. The new code uses only calls that these tests already rely on, and needs no further include. If one of these checks did fail, I would treat that as a fault in the model and not weaken the check.

@@ -22,7 +22,8 @@
 namespace {
 
 // The common starting point: every overlay is "true", the share is 0.3 and the site is One, and
-// each test changes only what it checks.
+// each test changes only what it checks. A test that ticks overlays starts from other texts,
+// because here the text in memory is "true" before save has done anything.
 Settings usualSettings()
 {
     Settings s;
@@ -123,7 +124,17 @@
     TestFolder dir;
     const AppFolder folder(dir.path());
     Settings s = usualSettings();
+    // Overlays 0 to 5 start with a text other than the one save has to leave, so a text that save
+    // forgets to set fails its check in memory.
+    s.iniGraph = {QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("True"), QString(),
+        QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("true")};
     OptionsModel model(s);
+    // Overlays 0, 2, 3 and 5 open unticked and are ticked here; overlay 6 opens ticked and is left
+    // alone.
+    model.setOverlay(0, true);
+    model.setOverlay(2, true);
+    model.setOverlay(3, true);
+    model.setOverlay(5, true);
     // Overlays 1 and 4 are cleared here, which is why the expected list has false at those two
     // positions.
     model.setOverlay(1, false);
@@ -147,13 +158,15 @@
     EXPECT_EQ(stored(dir, "site", QStringLiteral("site")), QStringLiteral("サイト2"));
 }
 
-TEST(OptionsModel, ReopensWithTheSavedShare)
+TEST(OptionsModel, ReopensWithTheSavedChoices)
 {
     TestFolder dir;
     const AppFolder folder(dir.path());
     Settings s = usualSettings();
     OptionsModel first(s);
+    first.setOverlay(2, false);
     first.setSlider(35);
+    first.setSite(QStringLiteral("サイト2"));
     ASSERT_TRUE(first.save(folder, s).ok());
 
     RecordingSink sink;
@@ -162,6 +175,31 @@
     EXPECT_TRUE(sink.messages().isEmpty());
     EXPECT_EQ(reopened.slider(), 35);
     EXPECT_EQ(reopened.statusText(), QStringLiteral("上位35%ライン表示中"));
+    // The overlays and the site come back too: only overlay 2 was cleared.
+    for (int i = 0; i < kGraphOverlayCount; ++i)
+        EXPECT_EQ(reopened.overlay(i), i != 2) << i;
+    EXPECT_EQ(reopened.site(), QStringLiteral("サイト2"));
+}
+
+TEST(OptionsModel, SavesAnUntickedOverlayAsFalse)
+{
+    TestFolder dir;
+    const AppFolder folder(dir.path());
+    Settings s = usualSettings();
+    // Only the first and the last of these texts tick their overlay.
+    s.iniGraph = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("True"), QString(),
+        QStringLiteral("true "), QStringLiteral("1"), QStringLiteral("true")};
+    const OptionsModel model(s);
+
+    // Saved without any change, an unticked overlay becomes "false" whatever its text was.
+    ASSERT_TRUE(model.save(folder, s).ok());
+
+    const char *expected[] = {"true", "false", "false", "false", "false", "false", "true"};
+    for (int i = 0; i < kGraphOverlayCount; ++i) {
+        EXPECT_EQ(s.iniGraph[static_cast<size_t>(i)], QString::fromUtf8(expected[i])) << i;
+        EXPECT_EQ(stored(dir, "graph", QStringLiteral("iniGraph(%1)").arg(i)), QString::fromUtf8(expected[i]))
+            << i;
+    }
 }
 
 TEST(OptionsModel, SavesATypedSiteUnchanged)
@@ -215,13 +253,18 @@
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("marunoki.ini"))));
     Settings s = usualSettings();
     OptionsModel model(s);
+    model.setOverlay(3, false);
     model.setSlider(40);
+    model.setSite(QStringLiteral("サイト2"));
 
     // The folder in place of the settings file makes the write fail, and save reports that.
     const Status written = model.save(folder, s);
 
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.message().isEmpty());
-    // The choice still holds for this session.
+    // Every choice still holds for this session, although the writing stops at the first failure.
     EXPECT_EQ(s.kakeritu, 0.4f);
-}
+    for (int i = 0; i < kGraphOverlayCount; ++i)
+        EXPECT_EQ(s.iniGraph[static_cast<size_t>(i)], QString::fromUtf8(i == 3 ? "false" : "true")) << i;
+    EXPECT_EQ(s.site, ReadingSite::Two);
+}
